The two-body bench cannot tell a good measurement from a broken one. It ignores a refused set-up, prints a speed for a run that stopped on a fault, and hangs in the pulsar part if the equations fault there. It also accepts a window run that ended before it was stopped, and it always returns 0, even when the run's steps allocate, which must not happen. We want each of these cases named in the output, without passing off a failed run as a speed, and a non-zero exit status, so that scripts can rely on the bench. The remaining measurements should still be made.

The bench has three kinds of measurement, `Kernel`, `Pulsar` and `Window`. All three return `void`, and `main` ends with `return 0`. Whatever goes wrong inside a measurement therefore has no route to the exit status, and in most cases it does not reach the output either. A person reading the figures might notice something odd, but a script that runs the bench cannot.

The worst case is in `Pulsar`. Both of its loops wait for `run.Nobor` to advance and call `run.RunToOutput(), run.OutputPoint()` through a comma operator, so both statuses are dropped. By its contract, a faulting step is not kept and the state stays the one before it. The next call then starts from the same state and most probably faults again. `Nobor` stays at 0 or 1, and the loop never ends. The bench hangs without a word.

`Kernel` does look at the statuses, but it only breaks out of the loop. It then divides `run.stepsDone` by the elapsed time and prints the quotient as usual. Suppose a fault stops the run after about one million of the 4000000 steps. The line still shows a plausible number of M steps/s, because both the numerator and the time shrink together. Nothing on the line says that three quarters of the run are missing. The Runge-Kutta loop before it discards the `bool` of `RungeKuttaStep()`. Since a failed step leaves `Yint` unchanged, the loop could spend most of its time repeating one failing step and report that as the step's speed.

Both `Kernel` and `Pulsar` also ignore the result of `TwoBodySetUp`. When a set-up is refused, the run would start from whatever the shared state holds at that moment, and the figures would belong to some other problem. Stopping there is the only sensible outcome.

Allocations are a different kind of failure. The comment at the head of the bench says that there must be none in the run's steps, yet the count is merely printed. With three allocations the line ends in `allocations: 3` and the program still returns 0. I want the figures printed in that case, because the speed is genuine, and then a failure reported after them.

If a non-zero count is to be a failure, it has to be a fair count. The run keeps buffers for plot points and picture texts, `points` and `prints`, which the window empties at each output point. The bench loop never empties them, so texts from successive periastrons can pile up over millions of steps until a vector has to grow. That growth would be charged to the steps although the window would never see it. So after each output point the bench should clear both vectors and reset `shown`. Clearing a `std::vector` keeps its capacity, so this allocates nothing itself.

This gives a small helper, `ToNextOutput`, which runs to the output point, takes its values, drops what the window would paint and returns false on a fault. `Kernel` and `Pulsar` both use it, so the treatment of a fault and the emptying of the buffers stay the same in both. A second helper, `Failed`, prints one line that starts with `FAILED` and returns false, so a measurement can leave with `return Failed(...)`. I prefer this to exceptions or to calling `std::exit`, because the later measurements are still worth having when one of them fails.

`Window` needs more thought. The click on `Command1` runs the loop until a timer clicks `Command2` after 3000 ms. If the run is refused or faults, the click returns early. With an immediate refusal, the present lines print 0.00 M steps/s with roughly zero seconds and carry on. Counting answered message boxes would be one way to detect this, but I would have to assume that a healthy run never shows a message. A more direct test is whether the stop was what ended the run, so the timer's handler sets `stopped`, and the function checks that flag after the click returns.

A flag captured by reference does not go well with `QTimer::singleShot`. When a run ends early, that shot stays pending with `f` as its context, and the window registry delays the deletion of an unloaded window until control is back in the main event loop. The shot could therefore fire during the next window's run and click `Command2` on the old form, which probably cuts the new run short as well. With a reference to a local variable it would also write into a dead stack frame. A local `QTimer` solves both problems: it is stopped once the click has returned and is destroyed with the function. The interval remains 3000 ms.

In `main` the results are gathered with `ok &= ...`. I choose that form on purpose over `ok = ok && ...`, which would skip every measurement after the first failure. With `&=` the right-hand side is always evaluated, so all the parts run in their present order, both with and without the `window` argument. At the end the program returns 0 when `ok` still holds and 1 otherwise.

Two concrete inputs show the difference. Say the pulsar run faults before its first counted revolution: today `Nobor` remains 0 and the process has to be killed. With the change, the first loop leaves at once, a `FAILED pulsar` line gives the number of steps made, both window runs follow, and the exit status is 1. Say instead that the window run at NC0 100 is refused: today it prints 0.00 M steps/s and the status is 0. With the change it prints a failure line with 0 steps, leaves no timer behind for the run at NC0 1000, and returns 1.

For a healthy bench the formats of the figure lines stay as they are, and so does the order of the measurements. The timed loops gain one predictable branch per Runge-Kutta step and two vector clears per output interval, and both costs are tiny beside the arithmetic of the steps. The allocation count can come out lower than before if the buffers used to grow, which is the intended correction.

One limit remains. `Pulsar` still waits for `Nobor` with no bound on model time, so an orbit that stays finite and yet never passes its periastron would still keep it busy. Any bound would rest on how the revolutions are counted from the start, which I would have to check first, and the fault is the case that the status values already describe. I leave the bound out.

To check this, I would run the bench normally and expect status 0 with no `FAILED` line. Then I would temporarily give `MoonEarth` a zero `m2Sol`, which the set-up refuses by its contract, and expect two failure lines from `Kernel`, a pulsar figure as usual and status 1. Unloading the window from the timer's place before the stop is not worth simulating, but typing an invalid NC0 such as 0 should probably make the window part fail in the same visible way.

@@ -2,6 +2,9 @@
 // step (measurements, delays, windows) for "закончить" and "численно", heap allocations of the run's steps
 // (there must be none), the window's run offscreen at NC0 100 and 1000, and the seconds of computing per
 // orbit of a binary pulsar at one step per pulse period (P0 = 0,05903 s).
+// What cannot be measured (a refused set-up, a fault of the equations, a window run that ends before it is
+// stopped) and run steps that allocate are printed as FAILED; the other measurements are still made, and
+// the program returns 1 instead of 0.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,25 @@
     TwoBodyExtraSettings = {};
 }
 
+// Prints why a measurement failed; always false, the measurement's result.
+bool Failed(const std::string& what, const std::string& why)
+{
+    std::printf("FAILED %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// The steps to the next output point and its values; what the window would paint there is dropped, as the
+// window empties it, so that the buffers need not grow. False on a fault.
+bool ToNextOutput(TwoBodyRun& run)
+{
+    if (run.RunToOutput() != TwoBodyStatus::Ok || run.OutputPoint() != TwoBodyStatus::Ok)
+        return false;
+    run.points.clear();
+    run.prints.clear();
+    run.shown = 0;
+    return true;
+}
+
 TwoBodySetupInput MoonEarth()
 {
     TwoBodySetupInput in;
@@ -51,34 +73,42 @@
     return in;
 }
 
-// Steps per second of the Runge-Kutta step alone and of the run's whole step.
-void Kernel(const char* name, bool numeric)
+// Steps per second of the Runge-Kutta step alone and of the run's whole step. False when a step fails or
+// the run's steps allocate.
+bool Kernel(const char* name, bool numeric)
 {
     TwoBodySetupResult r;
-    TwoBodySetUp(MoonEarth(), r);
+    if (!TwoBodySetUp(MoonEarth(), r))
+        return Failed(name, "the set-up is refused");
     TwoBodyStart s;
     TwoBodyRun run;
     run.Start(s, numeric, true);
     run.sw.begin = numeric;
     const long n = 4000000;
     auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i)
-        run.RungeKuttaStep();
+    for (long i = 0; i < n; ++i) {
+        if (!run.RungeKuttaStep())
+            return Failed(name, "the RK4 step fails after " + std::to_string(i) + " steps");
+    }
     const double rk = n / Seconds(t0);
     run.Start(s, numeric, true);
     const long allocs = HeapAllocations();
     t0 = Clock::now();
     while (run.stepsDone < static_cast<uint64_t>(n)) {
-        if (run.RunToOutput() != TwoBodyStatus::Ok || run.OutputPoint() != TwoBodyStatus::Ok)
-            break;
+        if (!ToNextOutput(run))
+            return Failed(name, "the run faults after " + std::to_string(run.stepsDone) + " steps");
     }
     const double full = run.stepsDone / Seconds(t0);
+    const long made = HeapAllocations() - allocs;
     std::printf("%-12s RK4 step of Diffur11: %6.2f M steps/s   run step: %6.2f M steps/s   allocations: %ld\n", name,
-                rk / 1e6, full / 1e6, HeapAllocations() - allocs);
+                rk / 1e6, full / 1e6, made);
+    if (made != 0)
+        return Failed(name, "the run's steps allocate");
+    return true;
 }
 
-// The pulsar PSR B1913+16 at one step per pulse: seconds per orbit.
-void Pulsar()
+// The pulsar PSR B1913+16 at one step per pulse: seconds per orbit. False when the run fails.
+bool Pulsar()
 {
     const double mSol = Main.mSol, G = Main.gamma;
     const double m1 = 1.4398 * mSol, m2 = 1.3886 * mSol, M = m1 + m2, Pb = 27906.9795;
@@ -91,37 +121,56 @@
     in.AlfaL1 = 292.54 + 180;
     in.R1 = a * m2 / M / 1e6;
     TwoBodySetupResult r;
-    TwoBodySetUp(in, r);
+    if (!TwoBodySetUp(in, r))
+        return Failed("pulsar", "the set-up is refused");
     TwoBodyStart s;
     s.dT0 = 0.05903;
     s.NC0 = 1000;
     TwoBodyRun run;
     run.Start(s, false, true);
-    while (run.Nobor < 1)
-        run.RunToOutput(), run.OutputPoint();
+    while (run.Nobor < 1) {
+        if (!ToNextOutput(run))
+            return Failed("pulsar", "the run faults after " + std::to_string(run.stepsDone) + " steps");
+    }
     const uint64_t steps0 = run.stepsDone;
     const auto t0 = Clock::now();
-    while (run.Nobor < 2)
-        run.RunToOutput(), run.OutputPoint();
+    while (run.Nobor < 2) {
+        if (!ToNextOutput(run))
+            return Failed("pulsar", "the run faults after " + std::to_string(run.stepsDone) + " steps");
+    }
     std::printf("pulsar B1913+16 at P0 = 0,05903 s: %.2f s per orbit (%.0f steps per orbit)\n", Seconds(t0),
                 double(run.stepsDone - steps0));
+    return true;
 }
 
-// The window's run offscreen for a few seconds.
-void Window(int nc0)
+// The window's run offscreen for a few seconds. False when the run ends before it is stopped.
+bool Window(int nc0)
 {
     Form25& f = forms.show<Form25>();
     f.findChild<QPushButton*>("Command6")->click();
     f.findChild<QLineEdit*>("Text36")->setText(QString::number(nc0));
-    QTimer::singleShot(3000, &f, [&f] { f.findChild<QPushButton*>("Command2")->click(); });
+    bool stopped = false;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &f, [&f, &stopped] {
+        stopped = true;
+        f.findChild<QPushButton*>("Command2")->click();
+    });
+    stopTimer.start(3000);
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     f.findChild<QPushButton*>("Command1")->click();
     const double sec = Seconds(t0);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf("window run, NC0 = %4d: %6.2f M steps/s (%.2f s of processor time in %.2f s)\n", nc0,
-                f.run().stepsDone / sec / 1e6, cpu, sec);
+    stopTimer.stop();  // a run that ended early must not leave its stop to the next window
+    if (stopped)
+        std::printf("window run, NC0 = %4d: %6.2f M steps/s (%.2f s of processor time in %.2f s)\n", nc0,
+                    f.run().stepsDone / sec / 1e6, cpu, sec);
+    else
+        Failed("window run, NC0 = " + std::to_string(nc0),
+               "the run ends by itself after " + std::to_string(f.run().stepsDone) + " steps");
     forms.unload<Form25>();
+    return stopped;
 }
 
 }  // namespace
@@ -134,16 +183,17 @@
     StartBenchWorkbench();
     StartUp();
     const bool windowOnly = argc > 1 && std::string(argv[1]) == "window";
+    bool ok = true;  // &= makes every measurement, whatever the ones before it gave
     if (!windowOnly) {
-        Kernel("закончить", false);
-        Kernel("численно", true);
-        Pulsar();
+        ok &= Kernel("закончить", false);
+        ok &= Kernel("численно", true);
+        ok &= Pulsar();
     }
-    Window(100);
-    Window(1000);
+    ok &= Window(100);
+    ok &= Window(1000);
     if (windowOnly) {
-        Window(30000);
-        Kernel("закончить", false);
+        ok &= Window(30000);
+        ok &= Kernel("закончить", false);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
